Some descriptions of box keys and values are misleading. A text key is put between quotes as it is, so a quote or a line feed inside it garbles the line, although text values are escaped. Text values also let through the control codes from 0x7f to 0x9f and the separators U+2028 and U+2029. A date-time that ISO format cannot express, or an invalid one, shows no time at all. Text keys and text values should escape alike, these characters included, and such date-times should say what they hold. People read these lines to inspect files.

BoxKey::describe returns the number for an integer key, and for a text key it joins a double quote, text_ and another double quote. Nothing in text_ is escaped. The helper quoted, which value descriptions use, does better: it puts a backslash before a quote or a backslash and writes codes below 0x20 as \x and two hex digits. A key and a text value with the same content can therefore read differently, and only the value's form is reliable.

Take a text key that consists of a, a double quote and b. Today it describes itself as "a"b", where the reader cannot tell which quote ends the key. With a line feed between a and b, the description runs over two lines. A References value passes each key's describe to joined, so a stray quote inside a key can also look like the boundary between two keys. Under the new code the first key reads "a\"b" and the second reads "a\x0ab", exactly as text values with that content already do.

The key's characters make this more than a theoretical case. BoxKey holds a text whose characters have codes from 0 to 255, and a file can supply any of them. That range includes the quote, the backslash, the codes below 0x20 and the second block of control codes from 0x7f to 0x9f. The last block is where quoted itself falls short, because its only test for unprintable characters is c.unicode() < 0x20.

So simply calling quoted from BoxKey::describe is not enough. U+0085 is a next-line control that some viewers treat as a line break, and 0x7f usually leaves no visible mark. A text value can also contain U+2028 or U+2029, the line and paragraph separators, which quoted copies through unchanged. Its comment promises that the description stays on one line, and these characters can break that promise.

I could widen the numeric comparison with more ranges, but QChar already classifies characters. Other_Control covers the codes below 0x20 and those from 0x7f to 0x9f, while Separator_Line and Separator_Paragraph cover U+2028 and U+2029. A small needsEscape that switches on c.category() states the rule directly. I deliberately leave out the format characters, such as the zero-width joiner, because they belong to ordinary text in some scripts and in emoji, and escaping them would make readable text worse.

The escape needs a second form for the separators. The present \x%1 pattern has a minimum width of two digits, so 0x2028 would come out as \x2028, which also reads as an escaped 0x20 followed by the digits 28. I keep \x with two digits for codes below 0x100 and use \u with four digits above that. Each form then has a fixed length, and since a literal backslash is always doubled, no escape can be confused with the text around it. A text value of a, U+2028 and b currently contains the raw separator in its description, and afterwards it reads text "a\u2028b".

For BoxKey::describe to use the helper, quoted has to be defined before it, and today it stands next to realText, far below. I move it up in an anonymous namespace together with needsEscape. A forward declaration would also compile, but it would split one small helper over two places for no benefit. A second escaping loop for keys would be worse still, because the two could drift apart again. The signature stays the same, so the calls that pass quoted a text value or a referenced box name need no change.

The date-time branch loses information in a different way. It appends dt.toString(Qt::ISODateWithMs) directly, and Qt returns an empty string from that call when the year is outside 0 to 9999 or when the QDateTime is invalid. A file can hold a damaged or absurd timestamp, and those are the values somebody is likely to inspect. For the UTC instant 253402300800000 milliseconds after the epoch, which is the start of year 10000, the present result is date-time followed by a space and nothing else. Two different instants of that sort get the same description.

I put the formatting into a helper, dateTimeText. It keeps the ISO text whenever Qt produces one, so ordinary date-times read as before. When the ISO text is empty, it gives the milliseconds since the epoch, and the example becomes date-time 253402300800000 ms since epoch. Printing a year with more digits was the other option, but then I would be inventing a variant of the ISO form, whereas the millisecond count is exact and can be compared with other values directly.

An invalid QDateTime needs its own check first, because toMSecsSinceEpoch has no meaningful result for it. The helper returns the word invalid in that case. The suffix logic stays in describe, so an invalid local date-time reads date-time invalid (local), where it now has only two spaces between the name and the suffix. The comment there speaks of the trailing Z of a UTC time, which is not true of a millisecond count, so I reword it. The suffix still separates local from UTC in each form.

What callers may notice is limited to the description text. Kinds, stored data and comparison are not involved, and a key made of plain letters still gets just its two quotes. Probably the inspection tool and some test failure messages show the new text; whether anything parses a description should still be checked, though the header describes it as meant for people.

Tests should pin down a key containing a quote, a backslash and a line feed, and compare its description with the quoted part of the same text value. They should also cover 0x7f, 0x85 and 0x9f, with 0xa0 as the first code after the control block that stays unescaped, and U+2028 in its four-digit form. For date-times, a UTC and a local value past year 9999, an invalid one and an ordinary one are enough.

@@ -3,7 +3,8 @@
  * variant: the factories set the two together, and the readers check the kind before they use the
  * variant, because some kinds share one storage type. Lists, maps and references keep their parts
  * in a constant Composite held by a shared pointer, so copying such a value copies the pointer and
- * not the parts. Comparing and describing go down into nested values by calling themselves.
+ * not the parts. Comparing and describing go down into nested values by calling themselves. Keys
+ * and values quote their text through one helper, so the same text reads alike in both.
  */
 #include "core/boxvalue.h"
 
@@ -41,9 +42,46 @@
     return integer_ ? number_ == other.number_ : text_ == other.text_;
 }
 
+namespace {
+
+// True for the characters that can break a line or leave no visible mark in it: the control codes
+// (below 0x20 and from 0x7f to 0x9f) and the line and paragraph separators U+2028 and U+2029.
+bool needsEscape(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Escapes quotes, backslashes and the characters above, which keeps the description on one line: a
+// line feed between a and b gives "a\x0ab". Codes from 0x100 on take the form \u2028, so that each
+// form has a fixed number of digits and cannot run into the text after it.
+QString quoted(const QString &text)
+{
+    QString out = QStringLiteral("\"");
+    for (QChar c : text) {
+        if (c == u'"' || c == u'\\')
+            out += u'\\';
+        if (!needsEscape(c))
+            out += c;
+        else if (c.unicode() < 0x100)
+            out += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+        else
+            out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+    }
+    return out + u'"';
+}
+
+} // namespace
+
 QString BoxKey::describe() const
 {
-    return integer_ ? QString::number(number_) : u'"' + text_ + u'"';
+    return integer_ ? QString::number(number_) : quoted(text_);
 }
 
 size_t qHash(const BoxKey &key, size_t seed) noexcept
@@ -330,27 +368,23 @@
 
 namespace {
 
-// Escapes quotes, backslashes and codes below 0x20, which keeps the description on one line: a
-// line feed between a and b gives "a\x0ab".
-QString quoted(const QString &text)
-{
-    QString out = QStringLiteral("\"");
-    for (QChar c : text) {
-        if (c == u'"' || c == u'\\')
-            out += u'\\';
-        if (c.unicode() < 0x20)
-            out += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
-        else
-            out += c;
-    }
-    return out + u'"';
-}
-
 QString realText(double number)
 {
     // 17 significant digits tell any two different finite doubles apart, at the price of longer
     // text: 0.1 shows as 0.10000000000000001.
     return QString::number(number, 'g', 17);
+}
+
+// The ISO text of a date-time. Qt gives an empty text for a year outside 0 to 9999, so such a
+// date-time shows as its milliseconds since the epoch instead.
+QString dateTimeText(const QDateTime &dateTime)
+{
+    if (!dateTime.isValid())
+        return QStringLiteral("invalid");
+    const QString iso = dateTime.toString(Qt::ISODateWithMs);
+    if (!iso.isEmpty())
+        return iso;
+    return QString::number(dateTime.toMSecsSinceEpoch()) + QStringLiteral(" ms since epoch");
 }
 
 // `text` turns one item into its text. An empty list gives [].
@@ -404,9 +438,9 @@
             + joined(referencedKeys(), [](const BoxKey &k) { return k.describe(); });
     case Kind::DateTime: {
         const QDateTime dt = toDateTime();
-        // In this format a UTC time ends in Z while a local one carries no offset, so the suffix
-        // shows the difference that operator== makes.
-        return name + u' ' + dt.toString(Qt::ISODateWithMs)
+        // In ISO form a UTC time ends in Z while a local one carries no offset; the other forms
+        // tell nothing of the two. The suffix shows the difference that operator== makes.
+        return name + u' ' + dateTimeText(dt)
             + (dt.timeSpec() == Qt::UTC ? QString() : QStringLiteral(" (local)"));
     }
     case Kind::BigInteger:
